On builds that compare the x87 unit, the reports say too little about it. The text for a saved state names the x87 rounding and flags, but leaves the precision, the enabled traps and a set stack-fault bit to be read from hex. The text for a changed control word is two hex numbers, so a plug-in that lowers the precision or masks a trap is reported without saying so.

Please have both texts name the x87 precision, traps and rounding, and have the state text mention a set stack fault. Keep the existing hex values and the wording around them.

The x87 part of `describe_fp_state` prints the control word and the status word in hex, followed by a parenthesis that names two things: the rounding, taken from bits 10-11 of the control word, and the six exception flags of the status word. The control word also holds the precision in bits 8-9 and the exception masks in bits 0-5, and neither is put into words. The status is printed with two digits because bits 0-6 are kept, yet bit 6, the stack fault, is missing from the words as well.

This matters because precision is exactly what some host states vary. The header says that x87 builds have two states with lower x87 precision. Take a control word of 0x0272 with a status of 0. The present text is "x87 control 0272 status 00 (rounding nearest, flags none)", and the words in that parenthesis are the same as for 0x0372, which is extended precision. Only the hex digits tell the two states apart. With the new lines the parenthesis for 0x0272 reads "rounding nearest, precision double, traps invalid divide-by-zero overflow, flags none".

`describe_fp_change` has the same gap in a worse place. When the control words differ, it adds "x87 control word 0372 became 0272" and stops there. The promise check builds its violation message from this text, so the plug-in author who has to find the cause must decode the word by hand. After the change the same pair also gives "x87 precision extended became double". If a call leaves 0x037F where 0x0372 was set, the hex sentence is followed by "x87 traps invalid divide-by-zero overflow became none", which says directly that the call masked the traps.

I keep the hex sentence exactly as it is and put the named fields after it as further changes through `add_change`. Replacing the hex would lose information, because the control word has bits outside these three fields, and a difference in one of them must still be reported. In that case none of the three field comparisons fires and the hex sentence stands alone, as it does today. I also considered a parenthesis after the hex, but separate entries in the form "x87 traps ... became ..." are simpler to build and read like the other entries in the same list.

The decoding goes into three small helpers next to `sse_rounding` and `sse_traps`, since both describe functions need it. `x87_traps` inverts the mask bits just as `sse_traps` does, because a set mask bit means that the exception is masked. For 0x0372 the low six bits are 0x32, and their inverse is 0x0D: invalid, divide-by-zero and overflow. `x87_rounding_field` does the shift that the state text currently does inline. I avoid a name that could be mistaken for the code that composes control words.

Precision needs a table of its own. The values are 0 for single, 2 for double and 3 for extended, while 1 is reserved by the processor. A plug-in can still load a word with the value 1, so the table has a "reserved" entry and the lookup is defined for all four values. The helpers sit inside the `PIPECORR_CHECK_X87` guard, because builds without the x87 comparison would otherwise have unused functions and probably warn about them. The reports of those builds do not change.

For the stack fault, the state text gets ", stack-fault" after the flags when bit 6 is set, and nothing when it is clear. The change text already reports that bit with "x87 stack-fault bit changed", and I leave that wording alone. Both places now use one constant, `kX87StackFault`, in place of a literal 0x40.

A test on an x87 build should pin down the state text for the three valid precisions, and for a status of 0x41, which should name both invalid and the stack fault. For the change text it should cover a difference in precision alone, in traps alone and in rounding alone, checking that the hex sentence comes first and that unchanged fields are not mentioned. A pair that differs only in bit 12 should give the hex sentence and no named field.

@@ -63,6 +63,7 @@
 // follows from the flags and the masks (and emulators keep it loosely).
 constexpr std::uint16_t kX87Flags = 0x007F;
 constexpr std::uint16_t kX87MaskedFlags = 0x0030;  // underflow, precision
+constexpr std::uint16_t kX87StackFault = 0x0040;
 
 struct X87Environment {  // fnstenv's 28-byte image in 32-bit form
   std::uint32_t control;
@@ -158,6 +159,24 @@
 unsigned sse_traps(std::uint32_t) { return 0; }
 #endif
 
+#if defined(PIPECORR_CHECK_X87)
+// Fields of the x87 control word. As in MXCSR, a set mask bit means masked,
+// so the traps are the inverted mask field: 0x0372 gives invalid,
+// divide-by-zero and overflow.
+unsigned x87_traps(std::uint16_t control) {
+  return ~unsigned{control} & 0x3FU;
+}
+unsigned x87_rounding_field(std::uint16_t control) {
+  return (control >> 10) & 3U;
+}
+std::string_view x87_precision_name(std::uint16_t control) {
+  // The processor reserves value 1, but a call can still leave it behind.
+  constexpr std::array<std::string_view, 4> kNames{"single", "reserved",
+                                                   "double", "extended"};
+  return kNames[(control >> 8) & 3U];
+}
+#endif
+
 void add_change(std::string& out, const std::string& text) {
   if (!out.empty()) out += "; ";
   out += text;
@@ -311,8 +330,12 @@
   // Status is printed with two digits because only bits 0-6 are kept.
   out += ", x87 control " + hex(state.x87_control, 4) + " status " +
          hex(state.x87_status, 2) + " (rounding " +
-         std::string(rounding_name((state.x87_control >> 10) & 3U)) +
-         ", flags " + exception_names(state.x87_status & 0x3FU) + ")";
+         std::string(rounding_name(x87_rounding_field(state.x87_control))) +
+         ", precision " + std::string(x87_precision_name(state.x87_control)) +
+         ", traps " + exception_names(x87_traps(state.x87_control)) +
+         ", flags " + exception_names(state.x87_status & 0x3FU) +
+         ((state.x87_status & kX87StackFault) != 0 ? ", stack-fault" : "") +
+         ")";
 #endif
   return out;
 }
@@ -349,9 +372,32 @@
   if (before.x87_control != after.x87_control) {
     add_change(out, "x87 control word " + hex(before.x87_control, 4) +
                         " became " + hex(after.x87_control, 4));
+    // Then each field that differs, in words. A difference in any other bit
+    // shows in the hex values alone.
+    const unsigned traps_before = x87_traps(before.x87_control);
+    const unsigned traps_after = x87_traps(after.x87_control);
+    if (traps_before != traps_after) {
+      add_change(out, "x87 traps " + exception_names(traps_before) +
+                          " became " + exception_names(traps_after));
+    }
+    const auto rounding_before =
+        rounding_name(x87_rounding_field(before.x87_control));
+    const auto rounding_after =
+        rounding_name(x87_rounding_field(after.x87_control));
+    if (rounding_before != rounding_after) {
+      add_change(out, "x87 rounding " + std::string(rounding_before) +
+                          " became " + std::string(rounding_after));
+    }
+    const auto precision_before = x87_precision_name(before.x87_control);
+    const auto precision_after = x87_precision_name(after.x87_control);
+    if (precision_before != precision_after) {
+      add_change(out, "x87 precision " + std::string(precision_before) +
+                          " became " + std::string(precision_after));
+    }
   }
   // Stack-fault, bit 6, lies outside the six named flags, so it is reported on its own.
-  if ((before.x87_status & 0x40U) != (after.x87_status & 0x40U)) {
+  if ((before.x87_status & kX87StackFault) !=
+      (after.x87_status & kX87StackFault)) {
     add_change(out, "x87 stack-fault bit changed");
   }
 #endif
